The byte layout that the reader child and its parent agree on is spelled out by hand several times in the row reader. The little-endian form of a 32-bit number is written twice and read back twice, and the tag, length and bytes of a value cell are put together separately in each branch that sends one. A slip in any copy would garble the stream. Please give the 32-bit number one writer and one reader, and the value cell one place where it is assembled. The bytes on the pipe, the decoded values and the error texts must stay exactly as they are.

The two sides of the pipe share a small binary format, and the code that knows this format is scattered. `FrameWriter::U32` and `RowBuffer::U32` each build the same four-element `char` array from shifts by 8, 16 and 24. On the way back, `LE32` assembles a number from a `std::string`, and the `U32` that reads from `buf` assembles one from raw bytes with its own expression. That makes four spellings of one rule, and nothing but care keeps them in agreement.

The value cell has the same problem one level up. A cell that holds a value is the `kValue` byte, a 32-bit length and then that many bytes. The Yes/No branch, the numeric branch, the long value branch and the final branch for everything else each write those three parts themselves. The reader depends on the length matching the bytes that follow, so a branch that computes one of them differently shifts everything after it in the stream.

None of these copies is wrong today. The reason to act is that the format is a contract between two processes, and a contract is easier to keep when each half is stated once. Somebody who adds a column kind should only have to say which bytes the value has, without having to remember the order of tag and length.

For the number I want two free functions side by side, `PutLE32` and `GetLE32`, placed ahead of the child's code so that both halves of the file can use them. `PutLE32` stores into a caller's buffer and `GetLE32` reads from a pointer to `char`. Pointers suit every user: the two writers have a local array, `LE32` has a string plus an offset, and the pipe reader has its own buffer plus `pos`.

I considered letting `RowBuffer` and `FrameWriter` share a base class that supplies `U32` on top of `Bytes`. That would remove the duplicate writers, but it ties together two types that otherwise only look alike, and it does nothing for the reading side. I also considered a `memcpy` of the integer, which is shorter but makes the layout depend on the host's byte order. The explicit shifts are also right for the column values that `LE32` decodes, since those are little-endian whatever machine runs the program.

`LE32` itself stays, with the same signature, because the decoding code calls it with a string and an offset and `LE64` is built from two such calls. It simply forwards to `GetLE32`. It checks no bounds now and will check none afterwards, so its callers remain responsible for the size of the string, exactly as before. In the pipe reader, `Fill(4)` still comes first, and `pos` still advances by 4 before the number is returned.

For the cell, `RowBuffer` is the natural owner, since it already has `Byte`, `U32` and `Bytes`. A `Value` member that takes a pointer and a `size_t` writes the tag, the length and the bytes in that order. The cast of the length to `uint32_t` moves into it, so the branches no longer repeat it. For the final branch the length now passes through `size_t` on its way to `uint32_t`, which gives the same 32 bits as converting `f.siz` directly.

The Yes/No branch is the only one whose byte is computed rather than already in memory. It currently writes a length of 1 and then the byte from `f.is_null ? 0 : 1`. I keep that expression in a local `char` and pass its address with length 1. The polarity must not flip here: a set `is_null` still sends 0, and a clear one still sends 1.

As an example, take the number 300, which is 0x0000012C. Both present `U32` writers produce the bytes 2C 01 00 00, and both present readers turn those bytes back into 300. `PutLE32` produces the same four bytes, with its loop taking the low byte at shift 0 and the next at shift 8, and `GetLE32` returns 300 from them. The case worth care is a byte with its top bit set: for 0xFFFFFFFE the first byte is FE, and on a platform where `char` is signed it would extend its sign if it were widened directly. `GetLE32` therefore goes through `unsigned char`, as `LE32` does today.

As a second example, a numeric value whose text is 12.50 has `n` equal to 5. The present branch appends the `kValue` byte, then 05 00 00 00, then the five characters, which makes ten bytes. `row.Value(text.get(), n)` appends the same ten bytes. An empty value also keeps its form: when `stored` is zero and `size` is zero, `data` may be null, and the cell is still the `kValue` byte followed by four zero bytes. `Value` hands that null pointer and zero length to `Bytes`, just as the branch does now.

Nothing outside this code has to follow. The public `RowReader` interface is untouched, the messages in the surrounding checks keep their wording, and `PutLE32` and `GetLE32` sit among the file's internal helpers. I leave the shorter two- and three-byte reads of page structures alone, because they are not 32-bit numbers and do not belong to the pipe's format.

A test should pin down the round trip through `RowReader` rather than the helpers themselves, which are internal. The useful cases are a table with both Yes/No values, a numeric column, an empty long value and one longer than 255 bytes, so that the second length byte matters. A Long Integer such as -2 covers bytes with the top bit set. The existing tests of `JetDateText` and `SingleAsDouble` do not touch this path, so they should be unaffected.

@@ -77,6 +77,17 @@
   }
 }
 
+// A 32-bit number as the frames and the stored values hold it: lowest byte
+// first. The child writes and the parent reads through these two.
+void PutLE32(uint32_t v, char* to) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<char>(v >> (8 * i));
+}
+uint32_t GetLE32(const char* from) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(from[i])) << (8 * i);
+  return v;
+}
+
 // ---- the child ----
 
 class FrameWriter {
@@ -88,8 +99,8 @@
     if (buf_.size() >= kSize) Flush();
   }
   void U32(uint32_t v) {
-    char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                 static_cast<char>(v >> 24)};
+    char b[4];
+    PutLE32(v, b);
     Bytes(b, 4);
   }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
@@ -134,11 +145,17 @@
   std::string s;
   void Byte(char c) { s.push_back(c); }
   void U32(uint32_t v) {
-    char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                 static_cast<char>(v >> 24)};
+    char b[4];
+    PutLE32(v, b);
     s.append(b, 4);
   }
   void Bytes(const void* data, size_t len) { s.append(static_cast<const char*>(data), len); }
+  // A cell that holds a value: its tag, its length and its bytes.
+  void Value(const void* data, size_t len) {
+    Byte(kValue);
+    U32(static_cast<uint32_t>(len));
+    Bytes(data, len);
+  }
 };
 
 struct MdbCloser {
@@ -336,9 +353,8 @@
       }
       const MdbField& f = fields[i];
       if (type == MDB_BOOL) {  // the null bit holds the value
-        row.Byte(kValue);
-        row.U32(1);
-        row.Byte(f.is_null ? 0 : 1);
+        const char yes = f.is_null ? 0 : 1;
+        row.Value(&yes, 1);
         continue;
       }
       if (f.is_null) {  // also a row written before the column was added
@@ -355,9 +371,7 @@
         std::unique_ptr<char, decltype(&g_free)> text(
             mdb_numeric_to_string(mdb, f.start, col->col_scale, col->col_prec), &g_free);
         const size_t n = text ? std::strlen(text.get()) : 0;
-        row.Byte(kValue);
-        row.U32(static_cast<uint32_t>(n));
-        row.Bytes(text.get(), n);
+        row.Value(text.get(), n);
       } else if (type == MDB_MEMO || type == MDB_OLE) {
         if (f.siz < MDB_MEMO_OVERHEAD)
           throw std::runtime_error("a long value of column '" + std::string(col->name) + "' is cut short");
@@ -375,13 +389,9 @@
         std::unique_ptr<void, decltype(&free)> owned(data, &free);
         if (stored && (!data || size != stored))
           throw std::runtime_error("a long value of column '" + std::string(col->name) + "' cannot be read whole");
-        row.Byte(kValue);
-        row.U32(static_cast<uint32_t>(size));
-        row.Bytes(data, size);
+        row.Value(data, size);
       } else {
-        row.Byte(kValue);
-        row.U32(static_cast<uint32_t>(f.siz));
-        row.Bytes(raw, static_cast<size_t>(f.siz));
+        row.Value(raw, static_cast<size_t>(f.siz));
       }
     }
     out.Bytes(row.s.data(), row.s.size());
@@ -432,12 +442,7 @@
   _exit(0);
 }
 
-uint32_t LE32(const std::string& b, size_t at) {
-  return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-         static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
+uint32_t LE32(const std::string& b, size_t at) { return GetLE32(b.data() + at); }
 uint64_t LE64(const std::string& b, size_t at) { return LE32(b, at) | static_cast<uint64_t>(LE32(b, at + 4)) << 32; }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), and back.
@@ -546,9 +551,9 @@
   }
   uint32_t U32() {
     Fill(4);
-    const auto* p = reinterpret_cast<const unsigned char*>(buf.data() + pos);
+    const uint32_t v = GetLE32(buf.data() + pos);
     pos += 4;
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+    return v;
   }
   std::string Bytes(uint32_t n) {
     if (n > kMaxValue) Fail("a value is impossibly long; the file is damaged");
